The failure tests for ReplaceFileSafely promise that a failed replace leaves the old file exactly as it was, but they compare only its bytes. A change to its permission bits would go unnoticed. They also let every operation after the injected failure succeed, so the clean-up always works. A process that is killed partway gets no such chance. Please have the tests check the old file's permissions after a failure at each step, and cover a replace cut off at each step, including that the following call succeeds. Saved data depends on both.

The step-by-step failure test walks through the four counted operations of a replace with two parts: the create, two writes and the rename. For each one it injects a fault, calls Replace, resets the faults and compares the result with a table. It then checks that no temporary file exists and that the target holds kNew, holds kOld or is absent. That is a good skeleton, but it has two gaps.

The first gap is in what "unchanged" means. When the replace fails and an old file existed, the only check on that file is that ReadDeviceFile returns kOld. Its permission bits are never looked at, although the contract of FileReaders is all about who may read the file. The comment at the top of the file says the old file is left unchanged, and the checks prove only half of that.

The second gap is in the kind of failure. The mode loop uses Fail and ShortWrite, and both hit one operation and then let later ones succeed. A removal of the temporary file after the fault therefore works. The fault hook also has a Stop mode, in which the chosen operation and every later one fail until Reset, as if the process had been killed there. This test does not use it, yet that is the situation a temporary file plus rename is meant to survive.

A concrete case shows the first gap. Take AsBefore, Fail, an existing file and okOps equal to 3, so the rename fails. The result is CannotPutInPlace and the file must still contain the three bytes of kOld. Suppose a future version tightened the old file to 0600 before attempting the rename. The present checks would still pass, because the bytes match. With the old file set to 0640 beforehand and compared afterwards, Permissions returns 0600 where 0640 is expected, and the test fails at that step.

For the second gap, take Stop with okOps equal to 2 and an existing file. The create and the write of kHead succeed, the write of kBody fails, and any removal through the counted calls fails as well. The call should report WriteFailed and the target should still hold kOld. A temporary file containing only the four bytes of kHead probably stays behind. After Reset, the next call has to produce the eleven bytes of kNew and leave no temporary file. Nothing in the present loop exercises that sequence.

I could add Stop to the existing list of modes, but that does not fit. The loop asserts after every attempt that kTemporary is gone, and under Stop that cannot be demanded, since the clean-up itself may be blocked. Making the assertion conditional on the mode would blur a check that is valuable for the other two modes. A separate test states the different promise plainly: the old file is safe, and the next call recovers.

I also don't want the new test to assert that the temporary file is still there after a Stop. Whether it stays depends on how the implementation removes it, and a leftover is a permitted outcome, not a desired one. The comment should say that it may stay behind. What matters is that it is gone after the following successful call.

Both tests need the same expected results per step, so the table moves to namespace scope as kSteps, next to the byte constants. Its values stay the same: CannotCreate, WriteFailed twice, CannotPutInPlace and Done. Stop fails the same first operation as Fail does, so the reported step should be the same. The only difference is that a removal attempted afterwards fails too, and the result should still name the step that went wrong first.

The starting state is shared as well. I put it in a fixture helper, ResetTarget, which removes any temporary file and the target, and then writes kOld with mode 0640 when an old file is wanted. Removing the temporary file matters for the step numbers: clearing away a leftover might count as an operation of its own and shift every later step by one. Calling the helper before each attempt also replaces the two places in the loop that write kOld.

I choose 0640 for the old file because it differs from the 0600 that OwnerAlone gives. If both were the same, a successful replace could not show which of the two rules had been applied. The value becomes kOldPermissions, so that the setup and the comparisons cannot drift apart.

The outcome checks become two more helpers. ExpectUntouched demands kOld and 0640, or no file at all. ExpectReplaced demands kNew, no temporary file, 0600 for OwnerAlone, and 0640 for AsBefore when an old file existed. For AsBefore without an old file I assert no mode, because a new file gets the device's usual permissions, and those may depend on the umask of the machine running the tests.

In the existing loop the check that the temporary file is gone stays outside the helpers, since it applies to failure and success alike. Its result comparison is also kept as it is, apart from the table's new name. The successful last step gains something too: it now checks permissions after a replace that ran with a fault armed but never reached.

The new test runs over both FileReaders values, with and without an old file, and over okOps from 0 to 3. The last entry of kSteps is Done, which interrupts nothing, so the loop stops one short of the table's size. Faults are reset straight after the interrupted call, before any file is read and before the second call, because under Stop that second call would fail as well. The second call uses ASSERT_EQ, since checking the contents makes no sense if it did not succeed.

No production code has to change for this. The header already promises that a failure at any step leaves the old file as it was, so these checks pin down behaviour that callers can rely on today. The one assumption I make is that a leftover is cleared for AsBefore as well as for OwnerAlone, which follows from the documented contract of replacing the content. The comment at the top of the file should mention both the permission bits and the interrupted runs, so that it describes what is really tested.

@@ -3,8 +3,10 @@
  * after the target plus ".tmp" and then renames it into the target's place. The tests check the
  * final contents and the permission bits for each FileReaders choice, and that a temporary file
  * left over from an earlier run is not reused. Through platform::file_faults they also make each
- * step fail in turn and check that the call reports that step, leaves the old file or its absence
- * unchanged, and leaves no temporary file.
+ * step fail in turn and check that the call reports that step, leaves the old file with its
+ * permission bits, or its absence, unchanged, and leaves no temporary file. Another test blocks
+ * every operation from each step on, as if the process had been killed there, and checks that the
+ * old file is kept and that the next call succeeds.
  */
 #include "SafeFileReplace.h"
 
@@ -32,6 +34,15 @@
 const Bytes kBody = {'c', 'o', 'n', 't', 'e', 'n', 't'};
 // kHead followed by kBody, which Replace passes as two parts.
 const Bytes kNew = {'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
+// Differs from the 0600 of OwnerAlone, so the checks can tell which rule was applied.
+constexpr mode_t kOldPermissions = 0640;
+// kSteps[n] is the expected result of Replace when only n operations may succeed: 0 fails the
+// create, 1 the first write, 2 the second, 3 the rename, and 4 lets all succeed.
+const FileReplaceResult kSteps[] = {
+    FileReplaceResult::CannotCreate,     FileReplaceResult::WriteFailed,
+    FileReplaceResult::WriteFailed,      FileReplaceResult::CannotPutInPlace,
+    FileReplaceResult::Done,
+};
 
 class SafeFileReplaceTest : public TestDevice {
   protected:
@@ -45,6 +56,36 @@
         return info.st_mode & 07777;
     }
     bool Exists(const std::u16string& file) const { return std::filesystem::exists(Host(file)); }
+
+    // The state before an attempt: no temporary file, and either kOld with kOldPermissions or no
+    // target at all.
+    void ResetTarget(bool existing) const {
+        std::filesystem::remove(Host(kTemporary));
+        std::filesystem::remove(Host(kFile));
+        if (existing) {
+            WriteDeviceFile(kFile, kOld);
+            EXPECT_EQ(chmod(Host(kFile).c_str(), kOldPermissions), 0);
+        }
+    }
+    // The target is still as ResetTarget left it. Says nothing about the temporary file.
+    void ExpectUntouched(bool existing) const {
+        if (existing) {
+            EXPECT_EQ(ReadDeviceFile(kFile), kOld);
+            EXPECT_EQ(Permissions(kFile), kOldPermissions);
+        } else {
+            EXPECT_FALSE(Exists(kFile));
+        }
+    }
+    void ExpectReplaced(FileReaders readers, bool existing) const {
+        EXPECT_EQ(ReadDeviceFile(kFile), kNew);
+        EXPECT_FALSE(Exists(kTemporary));
+        // A new file with AsBefore gets the usual permissions, which depend on the host.
+        if (readers == FileReaders::OwnerAlone) {
+            EXPECT_EQ(Permissions(kFile), 0600u);
+        } else if (existing) {
+            EXPECT_EQ(Permissions(kFile), kOldPermissions);
+        }
+    }
 };
 
 TEST_F(SafeFileReplaceTest, WritesThePartsInOrderInPlaceOfTheOldFileOrAsANewOne) {
@@ -99,42 +140,56 @@
 // it was, and no temporary file.
 TEST_F(SafeFileReplaceTest, FailureAtEachStepKeepsTheOldFileAndLeavesNoTemporary) {
     using R = FileReplaceResult;
-    // steps[n] is the expected result when only n operations may succeed: 0 fails the create, 1
-    // the first write, 2 the second, 3 the rename, and 4 lets all succeed.
-    const R steps[] = {R::CannotCreate, R::WriteFailed, R::WriteFailed, R::CannotPutInPlace,
-                       R::Done};
     for (const FileReaders readers : {FileReaders::AsBefore, FileReaders::OwnerAlone}) {
         for (const faults::Mode mode : {faults::Mode::Fail, faults::Mode::ShortWrite}) {
             for (const bool existing : {false, true}) {
-                std::filesystem::remove(Host(kFile));
-                if (existing) {
-                    WriteDeviceFile(kFile, kOld);
-                }
-                for (int okOps = 0; okOps < static_cast<int>(std::size(steps)); ++okOps) {
+                for (int okOps = 0; okOps < static_cast<int>(std::size(kSteps)); ++okOps) {
                     SCOPED_TRACE(testing::Message()
                                  << "readers " << static_cast<int>(readers) << ", mode "
                                  << static_cast<int>(mode) << ", existing " << existing << ", step "
                                  << okOps);
-                    // The old file is written again before each attempt, so every step starts from
-                    // the same state.
-                    if (existing) {
-                        WriteDeviceFile(kFile, kOld);
-                    }
+                    // The target is put back before each attempt, so every step starts from the
+                    // same state.
+                    ResetTarget(existing);
                     faults::FailAfter(okOps, mode);
                     const R result = Replace(readers);
                     // Faults are reset straight after the call, so the checks below read files
                     // without injected failures.
                     faults::Reset();
-                    EXPECT_EQ(result, steps[okOps]);
+                    EXPECT_EQ(result, kSteps[okOps]);
                     EXPECT_FALSE(Exists(kTemporary));
                     if (result == R::Done) {
-                        EXPECT_EQ(ReadDeviceFile(kFile), kNew);
-                    } else if (existing) {
-                        EXPECT_EQ(ReadDeviceFile(kFile), kOld);
+                        ExpectReplaced(readers, existing);
                     } else {
-                        EXPECT_FALSE(Exists(kFile));
+                        ExpectUntouched(existing);
                     }
                 }
+            }
+        }
+    }
+}
+
+// A process killed at a step cannot tidy up, so here a temporary file may stay behind. The old
+// file (or none) is still exactly as it was, and the next call replaces it as if nothing had
+// happened.
+TEST_F(SafeFileReplaceTest, KilledAtEachStepKeepsTheOldFileAndTheNextCallSucceeds) {
+    // The last entry of kSteps is Done, which interrupts nothing, so it is left out.
+    const int interruptions = static_cast<int>(std::size(kSteps)) - 1;
+    for (const FileReaders readers : {FileReaders::AsBefore, FileReaders::OwnerAlone}) {
+        for (const bool existing : {false, true}) {
+            for (int okOps = 0; okOps < interruptions; ++okOps) {
+                SCOPED_TRACE(testing::Message() << "readers " << static_cast<int>(readers)
+                                                << ", existing " << existing << ", step " << okOps);
+                ResetTarget(existing);
+                faults::FailAfter(okOps, faults::Mode::Stop);
+                const FileReplaceResult result = Replace(readers);
+                // Until this reset every counted operation fails, also those of the next call.
+                faults::Reset();
+                EXPECT_EQ(result, kSteps[okOps]);
+                ExpectUntouched(existing);
+
+                ASSERT_EQ(Replace(readers), FileReplaceResult::Done);
+                ExpectReplaced(readers, existing);
             }
         }
     }
